The Windows file system tests leave out promises that only this backend makes. Device and stream names are not tried with CreateNew, Remove, RemoveDir or as the source of a rename. No test checks that a rename changing only letter case ends in the new spelling, or that a search for `*.REK` stays clear of 8.3 short names. Long paths, forward slashes and UNC shares also miss several of the operations that make, rename and remove names. Please cover these cases, because a firm's data could otherwise be misnamed or missed unnoticed.

The class comment of `WindowsFileSystem` promises more than these tests hold it to. It says that device names and forbidden characters are refused wherever they appear in a path, that searches look at long names only, and that a rename which changes only the case is done in two steps. It also says that paths of any length and UNC paths work. I compare each of these promises with the checks and fill in the ones that are specific to Windows.

The loop over refused names tries `Create`, `Open`, `MakeDir`, `Find`, and `Rename` with the bad name as the target. `CreateNew`, `Remove`, `RemoveDir` and a bad name as the source of a rename are absent. Take the name `real.txt:stream`: today the loop shows that `Create` returns `dos::kInvalidName` for it, but nothing says what `Remove` returns. With the new checks, all four extra calls on that name must also return `dos::kInvalidName`. I rely on the class comment for that value, and the calls already tested agree with it, so the backend probably converts every path through one common routine.

I put these checks in the existing loop and not in a test of their own. The list of names is what matters there, and a second copy of it could drift from the first. The trace for each name then also covers the new calls. `FileSystem` returns plain error numbers, so each check stays a single line.

Searches need a small helper, because several of the new cases ask the same question: which ordinary files does a pattern find, in their stored spelling? `NamesOf` runs `Find` with `attr::kOrdinary`, expects success and returns the names. `attr::kOrdinary` allows hidden and system files, so a hidden leftover from a rename would also show up. It excludes directories, so I need not know whether a search reports `.` and `..`. Every list I compare has one entry, so the order of results plays no part.

The rename of letter case deserves its own test. Reading the file back proves little, since Windows opens `plik.dat` and `PLIK.Dat` alike; a rename that silently did nothing would pass such a check. Instead I rename `plik.dat` to `PLIK.Dat` and expect a listing of the directory to give exactly `PLIK.Dat`. If the old spelling stays, or if an intermediate file is left behind, that comparison fails. The surrounding directory goes from `Firma` to `FIRMA` in the same way, and there a search for the directory itself reports the stored name.

The special treatment of the same file must not weaken the rule that a rename never replaces another one. So the test also places `inny.dat` beside the renamed file and tries to rename onto `INNY.DAT`. The interface promises `dos::kFileExists` for that, whatever the case of the target, and both files must still hold their own contents afterwards. This is where a confused comparison of names would lose data.

Short names are the other trap that exists only on Windows. A file called `2019_rok_stary.REKORDY` normally gets a short name such as `2019_R~1.REK`, and the system's own pattern search can match `*.REK` through it. The test puts this file beside `2019_ROK.REK` and expects `*.REK` to find only the second one. It then searches for `2019_R~?.REK` and expects `dos::kNoMoreFiles`, since neither long name has that form. On a volume that makes no short names the test still passes, but there it proves less.

I considered searching for the exact short name without a wildcard. A search for a single name might take a direct path through the system, which resolves short names itself, and how the backend treats that would have to be checked first. The pattern with `?` stays within what the class comment clearly promises, so I keep to it.

For long paths, the present lines rename `2019_ROK.REK` to `2019_rok.rek~` and remove it under another spelling. I add `CreateNew` on the existing file, which must give `dos::kFileExists`, and a rename of letter case only. I also add `SyncToDisk`, because this backend forces files out one by one and probably has to reopen closed ones by path. A missing long-path prefix in that step would go unnoticed today. The later rename still names its source by `file`, which is correct because lookups ignore case.

The deepest directory is then removed, in two stages. While `2019_rok.rek~` is there, `RemoveDir` must return `dos::kDirNotEmpty`; once the file is gone it must succeed. Opening `file` after that must give `dos::kPathNotFound` and not `dos::kFileNotFound`, because the directory on the way is now missing. Windows has separate error numbers for these two cases, so the test confirms that the distinction survives on a path of this length.

The separator test reads through forward slashes and mixed paths, but makes nothing through them. I create a directory and a file through `forward`, rename the file to a target spelled by `env.Path`, list it with slashes, and remove both again. `Firma/Plik.dat` stays where it is, because the drive-relative check below still reads it. That file also makes `RemoveDir` on `Firma` return `dos::kDirNotEmpty`, which is a convenient last check.

On the UNC share, the extra steps come after both handles are released, so that no open file or lock gets in the way of a rename or removal. They refuse `nul.txt` below the share, refuse `CreateNew` on the existing file, change its letter case, and remove the file and its directory. They run only where a share is mapped, as the rest of that test does. The heading comment names the two new subjects as well. All expected values come from the documented behaviour of the interface, so a failure would point at the backend and not at an assumption of mine.

@@ -1,6 +1,7 @@
 // What only the Windows backend has to get right: names Windows reads as
 // devices or streams, paths beyond 260 characters, both separators, UNC
-// paths. What every backend does is in file_system_contract_test.cpp.
+// paths, renames of letter case only, 8.3 short names. What every backend
+// does is in file_system_contract_test.cpp.
 
 #include "platform/windows_file_system.h"
 
@@ -30,6 +31,14 @@
     return f->Close();
   }
   std::string ReadVia(const Text& path) { return ReadThrough(fs, path); }
+  // The names, as stored, of the files `pattern` finds (hidden ones too).
+  std::vector<Text> NamesOf(const Text& pattern) {
+    std::vector<DirEntry> found;
+    EXPECT_EQ(fs.Find(pattern, attr::kOrdinary, &found), dos::kOk) << pattern;
+    std::vector<Text> names;
+    for (const DirEntry& entry : found) names.push_back(entry.name);
+    return names;
+  }
 };
 
 // A firm directory or file name read from a data file never reaches a
@@ -44,6 +53,10 @@
     EXPECT_EQ(fs.Open(env.Path(name), Access::kRead, Sharing::kDenyNone, &f), dos::kInvalidName);
     EXPECT_EQ(fs.MakeDir(env.Path(name)), dos::kInvalidName);
     EXPECT_EQ(fs.Rename(env.Path("real.txt"), env.Path(name)), dos::kInvalidName);
+    EXPECT_EQ(fs.Rename(env.Path(name), env.Path("nowy.txt")), dos::kInvalidName);
+    EXPECT_EQ(fs.CreateNew(env.Path(name), &f), dos::kInvalidName);
+    EXPECT_EQ(fs.Remove(env.Path(name)), dos::kInvalidName);
+    EXPECT_EQ(fs.RemoveDir(env.Path(name)), dos::kInvalidName);
     std::vector<DirEntry> found;
     EXPECT_NE(fs.Find(env.Path(name), attr::kAnyFile, &found), dos::kOk);
     EXPECT_TRUE(found.empty());
@@ -74,8 +87,48 @@
   ASSERT_EQ(fs.Find(dir + "*.REK", attr::kOrdinary, &found), dos::kOk);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 3u);
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs.CreateNew(file, &f), dos::kFileExists);
+  EXPECT_EQ(fs.SyncToDisk(dir), dos::kOk);
+  ASSERT_EQ(fs.Rename(file, dir + "2019_rok.REK"), dos::kOk);
+  EXPECT_EQ(NamesOf(dir + "*.*"), std::vector<Text>{"2019_rok.REK"});
   ASSERT_EQ(fs.Rename(file, dir + "2019_rok.rek~"), dos::kOk);
+  // The deepest directory goes once it is empty, and is then missing.
+  const Text deepest = dir.substr(0, dir.size() - 1);
+  EXPECT_EQ(fs.RemoveDir(deepest), dos::kDirNotEmpty);
   EXPECT_EQ(fs.Remove(dir + "2019_ROK.REK~"), dos::kOk);
+  EXPECT_EQ(fs.RemoveDir(deepest), dos::kOk);
+  EXPECT_EQ(fs.Open(file, Access::kRead, Sharing::kDenyNone, &f), dos::kPathNotFound);
+}
+
+// Windows ignores letter case but stores it: a rename that changes only the
+// case ends in the new spelling and leaves no other name behind.
+TEST_F(WindowsFsTest, RenamesOfLetterCaseOnly) {
+  env.WriteFile("Firma/plik.dat", "firma");
+  ASSERT_EQ(fs.Rename(env.Path("Firma/plik.dat"), env.Path("Firma/PLIK.Dat")), dos::kOk);
+  EXPECT_EQ(NamesOf(env.Path("Firma/*.*")), std::vector<Text>{"PLIK.Dat"});
+  // A directory takes a new case in the same way.
+  ASSERT_EQ(fs.Rename(env.Path("Firma"), env.Path("FIRMA")), dos::kOk);
+  std::vector<DirEntry> found;
+  ASSERT_EQ(fs.Find(env.Path("firma"), attr::kDirectory, &found), dos::kOk);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "FIRMA");
+  // Another file is never replaced, whatever the case it is named in.
+  env.WriteFile("FIRMA/inny.dat", "inny");
+  EXPECT_EQ(fs.Rename(env.Path("FIRMA/PLIK.Dat"), env.Path("FIRMA/INNY.DAT")), dos::kFileExists);
+  EXPECT_EQ(ReadVia(env.Path("Firma/plik.dat")), "firma");
+  EXPECT_EQ(ReadVia(env.Path("Firma/inny.dat")), "inny");
+}
+
+// The longer name usually has a short one like 2019_R~1.REK, through which
+// the system's own search would find it.
+TEST_F(WindowsFsTest, SearchesMatchLongNamesOnly) {
+  env.WriteFile("rok/2019_ROK.REK", "rok");
+  env.WriteFile("rok/2019_rok_stary.REKORDY", "stary");
+  EXPECT_EQ(NamesOf(env.Path("rok/*.REK")), std::vector<Text>{"2019_ROK.REK"});
+  EXPECT_EQ(NamesOf(env.Path("rok/*.REKORDY")), std::vector<Text>{"2019_rok_stary.REKORDY"});
+  std::vector<DirEntry> found;
+  EXPECT_EQ(fs.Find(env.Path("rok/2019_R~?.REK"), attr::kOrdinary, &found), dos::kNoMoreFiles);
 }
 
 TEST_F(WindowsFsTest, BothSeparatorsAndDriveRelativeRoots) {
@@ -86,6 +139,14 @@
   }
   EXPECT_EQ(ReadVia(forward + "FIRMA/plik.DAT"), "mixed");
   EXPECT_EQ(ReadVia(env.Path("Firma") + "/" + "plik.dat"), "mixed");
+  // Names are made, renamed and removed through either one as well.
+  ASSERT_EQ(fs.MakeDir(forward + "Firma/Nowa"), dos::kOk);
+  ASSERT_EQ(CreateWith(forward + "Firma/Nowa/a.dat", "nowa"), dos::kOk);
+  ASSERT_EQ(fs.Rename(forward + "Firma/Nowa/a.dat", env.Path("Firma/Nowa/b.dat")), dos::kOk);
+  EXPECT_EQ(NamesOf(forward + "firma/NOWA/*.*"), std::vector<Text>{"b.dat"});
+  EXPECT_EQ(fs.Remove(forward + "Firma/Nowa/b.dat"), dos::kOk);
+  EXPECT_EQ(fs.RemoveDir(forward + "Firma/Nowa"), dos::kOk);
+  EXPECT_EQ(fs.RemoveDir(forward + "Firma"), dos::kDirNotEmpty);
   // "\dir" is the directory on the current drive, as "C:" + "\dir".
   const Text full = env.Path("Firma/Plik.dat");
   ASSERT_EQ(full[1], ':');
@@ -125,6 +186,15 @@
   EXPECT_EQ(b->Lock(0, 1), dos::kLockViolation);
   a.reset();
   b.reset();
+  // Names are refused, respelled and removed there as on a drive.
+  const Text firms = root + "\\RUR_2018\\SPISFIRM.DAT";
+  EXPECT_EQ(fs.CreateNew(root + "\\RUR_2018\\nul.txt", &a), dos::kInvalidName);
+  EXPECT_EQ(fs.CreateNew(firms, &a), dos::kFileExists);
+  ASSERT_EQ(fs.Rename(firms, root + "\\RUR_2018\\SpisFirm.dat"), dos::kOk);
+  EXPECT_EQ(NamesOf(root + "\\RUR_2018\\*.*"), std::vector<Text>{"SpisFirm.dat"});
+  EXPECT_EQ(fs.RemoveDir(root + "\\RUR_2018"), dos::kDirNotEmpty);
+  EXPECT_EQ(fs.Remove(firms), dos::kOk);
+  EXPECT_EQ(fs.RemoveDir(root + "\\RUR_2018"), dos::kOk);
   std::filesystem::remove_all(Utf8Path(local) / sub);
 }
 
